When a menu test fails, the output says very little about what the stand-ins were asked. Calls are kept as raw object pointers in two separate lists, so the order between actions and validations is lost, and requests for `undoManager` and `canRedo` leave no trace. A failed `CocoaMenuTest` should print, in order, the messages its stand-ins answered: the receiver's class, whether it was the application delegate, the sender's class and menu title, and any answer given. Passing tests should print nothing extra, and `Log()` and its counts should stay as they are.

The stand-ins record what the menu code asks of them, but the record is made for assertions and not for reading. `Logging` appends to `Log().actions`, `Validating` appends to `Log().validations`, and each entry holds a selector, an argument and a receiver, the last two being plain `id` values. When an expectation on such an entry fails, the most that googletest can print for an `id` is an address, which doesn't tell me which menu item or which stand-in was involved.

Two more facts are missing from the record. Because actions and validations go to different lists, nothing says whether `validateMenuItem:` came before or after `undo:`, although that order is often the question when an item is enabled and then chosen. The `undoManager` and `canRedo` methods return their values from the log without recording that they were called. When a redo item has the wrong state, I can't tell whether the undo manager was consulted at all.

I want a readable account of the messages, kept beside the log and printed when a test has failed. The natural home for more detail would be the `Call` struct, with a sequence number and descriptive names. That struct belongs to the fixture's header, though, and its fields exist for comparisons in tests. A separate list of text lines, private to the implementation, gives failures their explanation without giving tests a second thing to assert on.

Building the text from `actions` and `validations` in `TearDown` would be less code, but it would be unsafe. A stand-in made with `NewStandIn` can be owned by a local variable in the test body, so it may already be destroyed when `TearDown` runs, and the `id` in the log would then dangle. Asking it for its class name would read freed memory. The tests also clear `Log().actions` halfway, which would silently shorten the account. I therefore describe the objects while the message is being answered, when the receiver and sender are alive, and keep nothing but strings.

A `Describe` helper turns an object into text with `object_getClassName`, which already yields "nil" for nil. If the object is an `NSMenuItemObject`, its title is added in quotes. I use `dynamic_cast` for that check, because the sender is an untyped `id` and nothing obliges it to be a menu item. The cast gives a null pointer for nil and for other kinds of object, so those show their class name or "nil" and no title.

The receiver needs slightly more than its class. A test can have one `StandInReceiver` as an item's own target and another as the application delegate, and the class name alone would make them look identical. `Note` compares `self` with `ApplicationDelegate()` at the time of the message and adds "(delegate)" when they match. That is the distinction that matters for a responder chain, where the delegate comes last. It doesn't separate two stand-ins of the same class when neither is the delegate, and I accept that: printing addresses as well would bring back the noise I'm trying to avoid.

Take a `StandInReceiver` installed with `UseDelegate`, which receives `undo:` from a native item titled Undo. Under the present lines, one entry goes into `Log().actions`, holding "undo:" and two pointers. Under the new lines the same entry is stored, and the transcript also gains the line `StandInReceiver (delegate) undo: from NSMenuItem "Undo"`, assuming the native item's class is registered as `NSMenuItem`, which is probably so. An action sent with no arguments, or with a nil sender, reads `from nil`, which matches the null argument that the log stores for both cases.

For a validator, suppose `Log().menuAnswer` is false and a `StandInBothValidators` delegate is asked about an item titled Redo. At present the validation is stored and false is returned, but the stored entry says nothing about the answer. The new line ends in `validateMenuItem: for NSMenuItem "Redo" -> NO`, and the caller still gets false. The answer has to be recorded at that point, because a test may change the flag between calls and its final value would then misreport the earlier ones. I read the flag once into a local variable, so the printed answer and the returned answer can't differ.

The two undo methods need the receiver, so their lambdas now name the `self` parameter. With `canRedo` set to true, a request to the manager reads `StandInUndoManager canRedo -> YES`. I deliberately don't append these requests to either list in `StandInLog`. Doing so would change the sizes of those lists and what `Count` returns for these selectors, and existing tests index entries and check for empty lists.

`SetUp` has to empty the transcript where it assigns a fresh `StandInLog`, since the transcript is also a function-local static shared by every test in the process. Without that, a failing test would print the messages of the tests before it. In contrast, clearing `Log().actions` in the middle of a test leaves the transcript alone, which is what I want: the earlier messages often explain the later failure.

`TearDown` asks `HasFailure()` and prints to `std::cout`, where googletest writes its own failure messages by default, so the account follows the failure it explains. A passing test prints nothing. When a test has failed and no message was answered, I print a sentence saying so instead of staying silent, because a missing action is one of the likeliest failures here and an empty transcript is then the finding. An `ASSERT_` failure is covered too, as it returns from the test body and `TearDown` still runs. A crash in the body isn't, because `TearDown` is never reached.

The existing tests should pass unchanged, since the log entries, their order within each list and the returned values stay the same. To check the output, I would temporarily break an expectation in one test that validates and then chooses an item, and confirm that both messages appear in order with the right title. A second check would be a failing test with no stand-in traffic, run after one that has some, to show that nothing carries over.

@@ -5,10 +5,14 @@
  * defined once, on the first NewStandIn. Each SetUp resets the log and the runtime and registers a
  * fresh TestApp on the headless backend. UseDelegate then makes a new instance the application
  * delegate.
+ *
+ * Every message answered by a method defined here is also put into words in a transcript. SetUp
+ * empties it, and TearDown prints it when the test has failed.
  */
 #include "CocoaMenuFixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 #include "framework/Runtime.h"
@@ -34,10 +38,51 @@
 
 namespace {
 
+// One line per message that a stand-in answered, in the order they came. It holds text and no ids,
+// since a stand-in or a sender may be gone by the time TearDown prints it.
+std::vector<std::string>& Transcript() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// The object's class name ("nil" for nil), followed by the title of a menu item.
+std::string Describe(id object) {
+    std::string text = object_getClassName(object);
+    if (const auto* item = dynamic_cast<const NSMenuItemObject*>(object)) {
+        text += " \"" + item->Title() + "\"";
+    }
+    return text;
+}
+
+std::string YesOrNo(bool answer) {
+    return answer ? "YES" : "NO";
+}
+
+// Adds a line to the transcript: the receiver, marked when it is the application delegate at this
+// moment, then the message.
+void Note(id self, const std::string& message) {
+    const std::string mark = self == ApplicationDelegate() ? " (delegate) " : " ";
+    Transcript().push_back(object_getClassName(self) + mark + message);
+}
+
+void PrintTranscript(std::ostream& out) {
+    if (Transcript().empty()) {
+        out << "The stand-ins answered no messages.\n";
+    } else {
+        out << "Messages the stand-ins answered, in order:\n";
+    }
+    for (const std::string& line : Transcript()) {
+        out << "  " << line << "\n";
+    }
+    out << std::flush;
+}
+
 Method Logging(const std::string& selector) {
     return [selector](id self, Arguments args) -> Value {
         // The sender is the first argument; with no arguments it is logged as nullptr.
-        Log().actions.push_back({selector, args.empty() ? nullptr : args[0].AsId(), self});
+        id sender = args.empty() ? nullptr : args[0].AsId();
+        Log().actions.push_back({selector, sender, self});
+        Note(self, selector + " from " + Describe(sender));
         return {};
     };
 }
@@ -47,8 +92,11 @@
 Method Validating(const std::string& selector, bool StandInLog::*answer) {
     return [selector, answer](id self, Arguments args) -> Value {
         // Expects the sender as its first argument.
-        Log().validations.push_back({selector, args[0].AsId(), self});
-        return Log().*answer;
+        id sender = args[0].AsId();
+        Log().validations.push_back({selector, sender, self});
+        const bool allowed = Log().*answer;
+        Note(self, selector + " for " + Describe(sender) + " -> " + YesOrNo(allowed));
+        return allowed;
     };
 }
 
@@ -73,10 +121,15 @@
                    Validating("validateUserInterfaceItem:", &StandInLog::itemAnswer));
     // Adds undoManager, which returns Log().undoManager at call time, on top of both validators.
     DefineClass("StandInUndoOwner", "StandInBothValidators")
-        .AddMethod("undoManager", [](id, Arguments) -> Value { return Log().undoManager; });
-    DefineClass("StandInUndoManager", "NSObject").AddMethod("canRedo", [](id, Arguments) -> Value {
-        return Log().canRedo;
-    });
+        .AddMethod("undoManager", [](id self, Arguments) -> Value {
+            Note(self, "undoManager -> " + Describe(Log().undoManager));
+            return Log().undoManager;
+        });
+    DefineClass("StandInUndoManager", "NSObject")
+        .AddMethod("canRedo", [](id self, Arguments) -> Value {
+            Note(self, "canRedo -> " + YesOrNo(Log().canRedo));
+            return Log().canRedo;
+        });
 }
 
 }  // namespace
@@ -89,8 +142,9 @@
 }
 
 void CocoaMenuTest::SetUp() {
-    // A fresh log, including the default answers, before each test.
+    // A fresh log, including the default answers, and an empty transcript before each test.
     Log() = StandInLog{};
+    Transcript().clear();
     fw::RuntimeInit();
     fw::RuntimePerformInitializers();
     fw::RunFrameworkInitialization_([] {});
@@ -100,6 +154,10 @@
 }
 
 void CocoaMenuTest::TearDown() {
+    // Printed where googletest reports the failure itself; a passing test prints nothing.
+    if (HasFailure()) {
+        PrintTranscript(std::cout);
+    }
     // Clears the delegate before standIns releases the objects it points to.
     SetApplicationDelegate(nullptr);
 }
